The proxy-gone tests cover less than the HTTP client does. They only use requests without a size cap, yet a request with one is read by the client's own exchange instead of Qt's access manager. They also stop the proxy or cancel only before any byte of the answer has arrived, although the cancel test speaks of downloads. Run every case with and without a size cap, reported separately. Also cover a plain HTTP answer cut off midway by the stopping proxy, and a download cancelled midway, whose connection must close. Existing checks stay.

These tests guard a narrow promise: when the proxy disappears or the caller cancels, the request ends with one error and Qt does not print its "Internal problem" complaint about a second one. I want to know which paths through the client really stand behind that promise today. Two dimensions are missing: how the answer is read, and how far the answer has got when things go wrong.

The first gap is the reader. HttpClient sends an ordinary request through Qt's access manager, but a request with maxBodyBytes set goes through an exchange of its own. All three tests build an HttpRequestOptions, set nothing but cancelToken and pass it to get. So the capped path never runs here, although it has to follow the same rules about errors and cancellation and presumably has its own code for a socket that closes early.

The second gap is the moment. VanishingProxy counts a request once the blank line after the headers is in, and it never writes anything back. Every ending in the table therefore happens while the client is still waiting for its first byte. A connection lost halfway through a body is a different state. Before the answer, Qt may send the request again by itself. Once a part of the body has arrived, it has to report the loss as an error.

The cancel test has the same limit. Its comment says that a cancelled download does not keep pulling bytes in the background, but the server there only waits until bytesAvailable() is above zero and then the token is cancelled. No download has started at that point. The connection most worth closing is the one that is already delivering a body, so that case deserves a test of its own beside the existing one.

For the reader dimension I make ProxyGoneTest a fixture with a bool parameter and turn the tests into TEST_P. A loop over two readers inside each test would also work, but it would nest the ending table one level deeper, and an ASSERT that fails for one reader would stop the other from running. With a parameter, each reader gets its own result and a name that says which one broke. The price is that the test names gain a prefix and a suffix, so a filter that spells out a full old name would have to be adapted.

The three tests prepare their request with the same two lines, so the fixture takes over that step in a small function, cancellable, which copies the token and sets a cap of 4096 bytes when the parameter is true. The partial answer announces 64 bytes, far below 4096, so the cap chooses the reader and cannot itself be the reason for a failure. A cap below 64 would let the request fail as too large, and the test would then pass without having tried the lost connection at all.

For the moment dimension the proxy gets a second constructor argument. When it is set, the proxy writes a fixed beginning of an answer as soon as a request head is complete: status 200, a Content-Length of 64 and the six body bytes {"ip":. The announced length matters here. Without a length and without chunked framing, a closing connection is a legitimate end of an HTTP body, and the client would be right to report success. With 58 bytes still owed, the only correct outcome is an error.

Writing back makes the present counting too loose. m_received is one buffer for all connections and is never emptied, so every later chunk counts as another request once a single blank line has been seen. Suppose one connection delivers a full head and a second one has sent only the four bytes "GET ". The present lines then report 2 requests. The existing wait only asks for at least 1, so this does no harm now, but a proxy that answers on that condition would write its part to a connection that has not finished asking.

I therefore keep one buffer per socket in a map and clear it when a head is complete. In the same example the count stays at 1 until the second connection sends its own blank line, and each complete head gets exactly one partial answer. These requests are plain GETs or CONNECTs without a body, so clearing the buffer loses nothing that the tests need. What remains of a later chunk starts a fresh head.

The ending table gains four rows for the cut answer: closed, reset, and each of those followed by a cancel. The new field in Ending defaults to false, so the six existing rows keep their text and their meaning. I keep the new rows to the plain http address. For an https address the proxy sees a CONNECT, and a JSON fragment in reply to that would test something other than a cut answer.

Between the proxy's write and the stop, the client needs a chance to read the part. The obvious signal would be onReceiveProgress, but whether the capped exchange reports progress still has to be checked, and a wait on it could hang. I turn the event loop for 50 ms instead. This is a fixed wait, which I normally avoid, but it cannot make a correct client fail: if the part and the close arrive together, the answer is still incomplete and the request must still end with an error. expectNoSecondError already waits in this way for 300 ms, so both can share one helper.

The new cancel test uses the same class as a plain web server, asked directly. After the 50 ms it asserts that the outcome is not done, which pins down that an incomplete body is not taken for a finished one. Then it cancels, expects an error, and waits until the server side sees each connection in UnconnectedState. It sends the deferred deletions inside that wait, just as the existing cancel test does, because a bare wait loop does not run them. I check the socket state instead of counting disconnected signals because the class already keeps its sockets in m_connections.

The last test, about addresses that cannot be fetched, needs no new scenario. It only takes its request from the fixture and so runs for both readers, with its check on the error kind untouched. I expect the capped path to fail with an HttpError there too, since that is the error type of the HTTP clients. This is the assumption I would look at first if that run fails.

The running time grows but stays modest. Each ending costs at least the 300 ms quiet period, so the table goes from about 1.8 seconds for six rows to a little over 3 seconds for ten, once per reader. I accept that, because shortening the quiet period would weaken the check for late events. No existing assertion is removed or relaxed, and the client itself does not change.

@@ -3,6 +3,8 @@
 // never complains of a second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,27 +22,48 @@
 
 namespace {
 
+// The beginning of an answer whose announced length never arrives: a connection that ends after it
+// is a failure, not the end of the body.
+constexpr char kAnswerPart[] = "HTTP/1.1 200 OK\r\n"
+                               "Content-Type: application/json\r\n"
+                               "Content-Length: 64\r\n\r\n"
+                               "{\"ip\":";
+// Ample for that part to reach the client over loopback; no signal common to all requests tells.
+constexpr std::chrono::milliseconds kArrival{50};
+
 // The core's mixed port reduced to what matters here: it takes a request and, while the request
-// waits for its answer, the whole proxy stops (its listener and every connection closed).
+// waits for its answer or has only a part of it (midAnswer), the whole proxy stops (its listener
+// and every connection closed).
 class VanishingProxy
 {
 public:
-    explicit VanishingProxy(bool reset) : m_reset(reset)
+    VanishingProxy(bool reset, bool midAnswer) : m_reset(reset), m_midAnswer(midAnswer)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_connections.push_back(socket);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_received += socket->readAll();
-                    if (m_received.contains("\r\n\r\n"))
-                        ++m_requests;
+                    QByteArray &received = m_received[socket];
+                    received += socket->readAll();
+                    if (!received.contains("\r\n\r\n"))
+                        return;
+                    received.clear();
+                    ++m_requests;
+                    if (m_midAnswer)
+                        socket->write(kAnswerPart);
                 });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
     int requests() const { return m_requests; }
+    bool everyConnectionClosed() const
+    {
+        return std::all_of(m_connections.begin(), m_connections.end(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
     void stop()
     {
         m_server.close();
@@ -54,9 +77,11 @@
 
 private:
     bool m_reset;
+    bool m_midAnswer;
     QTcpServer m_server;
     std::vector<QTcpSocket *> m_connections;
-    QByteArray m_received;
+    // What each connection sent of a request whose head is not complete yet.
+    std::map<QTcpSocket *, QByteArray> m_received;
     int m_requests = 0;
 };
 
@@ -67,17 +92,41 @@
     bool reset;
     // The check is cancelled right after the proxy stopped, as the dashboard does on Stop.
     bool cancelAfter;
+    // The proxy stops after it passed on the beginning of the answer.
+    bool midAnswer = false;
 };
 
+// Turns the event loop for a while, for events the test has no condition to wait on.
+void turnFor(std::chrono::milliseconds time)
+{
+    waitUntil([] { return false; }, time);
+}
+
 void expectNoSecondError(const QtMessages &messages)
 {
     // Late events of a dropped connection or a queued start arrive after the end.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    turnFor(std::chrono::milliseconds(300));
     for (const auto &line : messages.lines())
         EXPECT_EQ(line.find("Internal problem"), std::string::npos) << line;
 }
 
-TEST(ProxyGoneTest, ARequestThroughAStoppingProxyEndsWithOneError)
+// Each test runs for both ways the client reads an answer: through Qt's access manager (false),
+// and through its own exchange, which a request with a size cap gets (true).
+class ProxyGoneTest : public testing::TestWithParam<bool>
+{
+protected:
+    static HttpRequestOptions cancellable(const CancelToken &token)
+    {
+        HttpRequestOptions request;
+        request.cancelToken = token;
+        // Well above every answer here: the cap picks the way and never fails a request itself.
+        if (GetParam())
+            request.maxBodyBytes = 4096;
+        return request;
+    }
+};
+
+TEST_P(ProxyGoneTest, ARequestThroughAStoppingProxyEndsWithOneError)
 {
     const Ending endings[] = {
         {"closed", "http://203.0.113.9/json", false, false},
@@ -86,10 +135,14 @@
         {"reset, then cancelled", "http://203.0.113.9/json", true, true},
         {"tunnel closed", "https://203.0.113.9/json", false, false},
         {"tunnel reset, then cancelled", "https://203.0.113.9/json", true, true},
+        {"closed mid-answer", "http://203.0.113.9/json", false, false, true},
+        {"reset mid-answer", "http://203.0.113.9/json", true, false, true},
+        {"closed mid-answer, then cancelled", "http://203.0.113.9/json", false, true, true},
+        {"reset mid-answer, then cancelled", "http://203.0.113.9/json", true, true, true},
     };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
-        VanishingProxy proxy(ending.reset);
+        VanishingProxy proxy(ending.reset, ending.midAnswer);
         HttpClient::Options options;
         options.proxyPolicy = HttpClient::ProxyPolicy::chooser;
         const quint16 port = proxy.port();
@@ -99,10 +152,11 @@
         HttpClient client(options);
         QtMessages messages;
         CancelToken token;
-        HttpRequestOptions request;
-        request.cancelToken = token;
+        const HttpRequestOptions request = cancellable(token);
         auto outcome = start(client.get(QUrl(QString::fromLatin1(ending.url)), request));
         ASSERT_TRUE(waitUntil([&] { return proxy.requests() >= 1; }));
+        if (ending.midAnswer)
+            turnFor(kArrival);
         proxy.stop();
         if (ending.cancelAfter)
             token.cancel();
@@ -114,7 +168,7 @@
 
 // A cancel ends the transfer itself, not only the wait for it: the server sees the connection
 // closed, so a cancelled download does not keep pulling bytes in the background.
-TEST(ProxyGoneTest, ACancelledRequestClosesItsConnection)
+TEST_P(ProxyGoneTest, ACancelledRequestClosesItsConnection)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -127,8 +181,7 @@
     HttpClient client{HttpClient::Options{}};
     QtMessages messages;
     CancelToken token;
-    HttpRequestOptions request;
-    request.cancelToken = token;
+    const HttpRequestOptions request = cancellable(token);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/held").arg(server.serverPort()));
     auto outcome = start(client.get(url, request));
     ASSERT_TRUE(waitUntil([&] { return accepted && accepted->bytesAvailable() > 0; }));
@@ -145,17 +198,41 @@
     expectNoSecondError(messages);
 }
 
+// The same once a part of the answer is in: the transfer does not go on waiting for the rest.
+TEST_P(ProxyGoneTest, ACancelledDownloadClosesItsConnection)
+{
+    // Asked directly, so it stands for the web server here; it closes nothing by itself.
+    VanishingProxy server(false, true);
+    HttpClient client{HttpClient::Options{}};
+    QtMessages messages;
+    CancelToken token;
+    const HttpRequestOptions request = cancellable(token);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/download").arg(server.port()));
+    auto outcome = start(client.get(url, request));
+    ASSERT_TRUE(waitUntil([&] { return server.requests() >= 1; }));
+    turnFor(kArrival);
+    ASSERT_FALSE(outcome->done) << "the answer is not complete yet";
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->error);
+    const bool closedInTime = waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return server.everyConnectionClosed();
+    });
+    EXPECT_TRUE(closedInTime) << "the cancelled download's connection stays open";
+    expectNoSecondError(messages);
+}
+
 // An address the client cannot fetch (none at all, or not a web address) fails by itself; a
 // cancel right after, before its failure was reported, is no second error.
-TEST(ProxyGoneTest, AnAddressThatCannotBeFetchedFailsOnceEvenWhenCancelledAtOnce)
+TEST_P(ProxyGoneTest, AnAddressThatCannotBeFetchedFailsOnceEvenWhenCancelledAtOnce)
 {
     HttpClient client{HttpClient::Options{}};
     for (const QString &address : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("nothing")}) {
         SCOPED_TRACE(address.toStdString());
         QtMessages messages;
         CancelToken token;
-        HttpRequestOptions request;
-        request.cancelToken = token;
+        const HttpRequestOptions request = cancellable(token);
         auto outcome = start(client.get(QUrl(address), request));
         token.cancel();
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
@@ -171,4 +248,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ProxyGoneTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "SizeCapped" : "AccessManager");
+                         });
+
 } // namespace
